Simplify how the idle switchboard is written. Today the fallback in instance() needs a class of its own that contains nothing, and its neutral answers are spread over long runs of near-identical definitions. The few methods with an answer worth explaining are hard to find among them. The idle board should need no separate type. Where methods that do nothing or just return null, false or empty stand next to one another, each run should be readable at a glance, with a short remark on what it means. Callers must notice no difference: same answers, same signatures, same fallback.

The file gives the program a neutral switchboard when the registered lookup supplies none. instance() falls through to a function-local static, and the type of that static is ETIdleSwitchboard, a class in the anonymous namespace with an empty body. Its own comment says that it overrides nothing, so each call ends in the base class's answer. A reader who wants to know what the idle board does therefore opens a class, finds nothing in it, and is sent back to ETModeSwitchboard.

The probable reason for that class is the constructor. The header declares ETModeSwitchboard() as protected and defaulted, so code outside the class cannot create a plain board, and a derived class is the usual way round that. But instance() is a static member of ETModeSwitchboard, and a member function has access to the protected constructor. A function-local static of type ETModeSwitchboard is therefore legal there. No virtual method in the header is pure, so the class is not abstract either, and the derived type serves no purpose.

The second awkwardness is the bulk of the neutral answers. Four runs of neighbouring definitions hold 21 methods that do nothing or return nullptr, false or an empty value. Six return nullptr, five return false, two return an empty value through braces, and eight have empty bodies. Each is written as a full block followed by a blank line, so the four runs take 93 lines to say very little.

That bulk has a cost beyond scrolling. Next to these runs stand methods whose bodies deserve attention: one returns ModeNone, another returns true, another hands out the address of a static s_buttons, and one is introduced by a comment about taking ownership of a document. Those are the places where a maintainer can go wrong, and they look just like the methods where nothing happens. I want the layout to show which is which.

So I let instance() define s_idle as an ETModeSwitchboard and drop the derived class. In the four runs I write each trivial definition on one line, under one short comment that says what the run means for a caller. Methods that return a meaningful value keep their full block. The 93 lines of the runs become 25, namely 21 definitions and four comments, and the order of the methods stays as it is.

I considered a macro or a small template that produces the neutral answers. It would shorten the text a little further, but the method names would then sit inside macro arguments, where searching and editor navigation work less well, and the different signatures would need several variants. Moving the bodies into the class declaration would also be compact, but that changes the header, which every screen includes, for a matter that concerns only this file. Plain one-line definitions need no new concept.

Another tempting step is to let similar methods call each other, for instance to have gotoBudgetOrderMode() return what gotoOrderMode() returns, since both answer false. That would be wrong. These methods are virtual, and a derived switchboard that overrides only gotoOrderMode() would suddenly see its override run for the budget order as well. The equal answers are a coincidence of the idle state and not a shared rule, so each method keeps its own constant.

Take a program in which no lookup is set. Today instance() finds the lookup empty, skips the if block and returns the address of an ETIdleSwitchboard. Calling mode(4) on it reaches ETModeSwitchboard::mode and gives nullptr, and changeToMode(nullptr) gives false. With the new lines instance() takes the same path and returns the address of a plain ETModeSwitchboard. The same two calls run the same functions and again give nullptr and false.

The second way into the fallback is a lookup that is set but returns a null pointer. The inner if then fails today, and control reaches the static definition just as in the first case. I leave both conditions alone, so this case still ends at s_idle. A lookup that returns a real board never gets that far, and its board is returned unchanged.

The type of the object does change, so I check who could notice. ETIdleSwitchboard has no Q_OBJECT macro, so its meta-object is already that of ETModeSwitchboard, and metaObject()->className() reports the same name before and after. The class is local to this file through the anonymous namespace, so no other file can name it or cast to it. Only a typeid comparison could tell the two apart, and I see no sensible use for one here.

Lifetime and construction stay as they are too. s_idle is still a function-local static, so it is built on the first call that needs it and destroyed at program end. The default constructor is the same defaulted one that the derived class called implicitly. The signal and slot machinery depends on the declarations in the header, so a string-based connection such as the one to SLOT(raiseOrderFinishScreen()) is unaffected by how the body is laid out.

The comments need care, because they carry what the layout used to leave unsaid. The introduction at the top speaks of base-class methods, which makes no sense once there is no derived class, so it has to say that the idle board is a plain ETModeSwitchboard. For the stack methods I note that a page handed in stays with its caller, because addMainPage, addModeWidget and showPages ignore their arguments. For the start pictures and folder I note that they are not kept: setStartImages discards its list, so startImages still answers empty afterwards on the idle board.

In the line of createDocument the parameter of type ETProjectReading stays an unnamed const reference, so the forward declaration in the header is still enough. The function returns nullptr without looking at it, and no include has to be added. For the same reason the includes at the top stay as they are, since the removed class needed none of its own.

A test for this should pin down behaviour and not layout. With an empty lookup, and again with one that returns nullptr, instance() should give the same non-null pointer on repeated calls. On that board mode(4) should be null, changeToMode(nullptr) false, raiseHomePage() false, and startImages() empty even after setStartImages() was given a list. Such checks hold under the present lines and the new ones alike, which is what I expect of a pure simplification.

@@ -1,9 +1,9 @@
 /*
  * Gives the rest of the program access to the mode switching through one interface, with neutral
  * answers when no real switchboard is available. instance() asks the registered lookup on each
- * call and falls back to an idle board, whose base-class methods do nothing or return null, empty
- * or a fixed value. Callers therefore get an object in either case but must check the pointers and
- * results it returns.
+ * call and falls back to an idle board, a plain ETModeSwitchboard, whose methods do nothing or
+ * return null, empty or a fixed value. Callers therefore get an object in either case but must
+ * check the pointers and results it returns.
  */
 #include "ui/etmodeswitchboard.h"
 
@@ -24,11 +24,6 @@
     return s_lookup;
 }
 
-// Overrides nothing, so each call ends in the base class's answer.
-class ETIdleSwitchboard : public ETModeSwitchboard
-{
-};
-
 } // namespace
 
 // The result is not cached: a board that appears or goes later is noticed at the next call.
@@ -39,7 +34,8 @@
         if (ETModeSwitchboard *board = lookup())
             return board;
     }
-    static ETIdleSwitchboard s_idle;
+    // The idle board is this class itself: its own methods give the neutral answers.
+    static ETModeSwitchboard s_idle;
     return &s_idle;
 }
 
@@ -49,19 +45,10 @@
     switchboardLookup() = lookup;
 }
 
-ETProgramMode *ETModeSwitchboard::mode(int)
-{
-    return nullptr;
-}
-
-bool ETModeSwitchboard::changeToMode(ETProgramMode *)
-{
-    return false;
-}
-
-void ETModeSwitchboard::setModeChangeAllowed(bool)
-{
-}
+// No mode is known, so no switch happens; the permission is not kept.
+ETProgramMode *ETModeSwitchboard::mode(int) { return nullptr; }
+bool ETModeSwitchboard::changeToMode(ETProgramMode *) { return false; }
+void ETModeSwitchboard::setModeChangeAllowed(bool) {}
 
 bool ETModeSwitchboard::isModeChangeAllowed() const
 {
@@ -73,32 +60,13 @@
     return ModeNone;
 }
 
-ETController *ETModeSwitchboard::currentController() const
-{
-    return nullptr;
-}
-
-QStackedWidget *ETModeSwitchboard::mainStack()
-{
-    return nullptr;
-}
-
-void ETModeSwitchboard::addMainPage(QWidget *)
-{
-}
-
-void ETModeSwitchboard::addModeWidget(QWidget *)
-{
-}
-
-QStackedWidget *ETModeSwitchboard::modeStack() const
-{
-    return nullptr;
-}
-
-void ETModeSwitchboard::showPages(QWidget *, QWidget *, QWidget *)
-{
-}
+// Without a shell there is no controller and no stack; a page handed in stays with its caller.
+ETController *ETModeSwitchboard::currentController() const { return nullptr; }
+QStackedWidget *ETModeSwitchboard::mainStack() { return nullptr; }
+void ETModeSwitchboard::addMainPage(QWidget *) {}
+void ETModeSwitchboard::addModeWidget(QWidget *) {}
+QStackedWidget *ETModeSwitchboard::modeStack() const { return nullptr; }
+void ETModeSwitchboard::showPages(QWidget *, QWidget *, QWidget *) {}
 
 // Takes ownership: with no editor to receive it the document is deleted, so the caller must not
 // use it afterwards.
@@ -117,28 +85,12 @@
     return true;
 }
 
-ETPhotoFunModel *ETModeSwitchboard::createDocument(int, const ETProjectReading &)
-{
-    return nullptr;
-}
-
-QStringList ETModeSwitchboard::startImages() const
-{
-    return {};
-}
-
-void ETModeSwitchboard::setStartImages(const QStringList &)
-{
-}
-
-QString ETModeSwitchboard::selectionDirectory() const
-{
-    return {};
-}
-
-void ETModeSwitchboard::setSelectionDirectory(const QString &)
-{
-}
+// No document is built, and the pictures and folder of the program's start are not kept.
+ETPhotoFunModel *ETModeSwitchboard::createDocument(int, const ETProjectReading &) { return nullptr; }
+QStringList ETModeSwitchboard::startImages() const { return {}; }
+void ETModeSwitchboard::setStartImages(const QStringList &) {}
+QString ETModeSwitchboard::selectionDirectory() const { return {}; }
+void ETModeSwitchboard::setSelectionDirectory(const QString &) {}
 
 QMainWindow *ETModeSwitchboard::mainWindow()
 {
@@ -165,35 +117,11 @@
     return &s_buttons;
 }
 
-ETWizardFactory *ETModeSwitchboard::wizardFactory()
-{
-    return nullptr;
-}
-
-bool ETModeSwitchboard::raiseHomePage()
-{
-    return false;
-}
-
-bool ETModeSwitchboard::raiseOrderFinishScreen()
-{
-    return false;
-}
-
-bool ETModeSwitchboard::gotoOrderMode()
-{
-    return false;
-}
-
-bool ETModeSwitchboard::gotoBudgetOrderMode()
-{
-    return false;
-}
-
-void ETModeSwitchboard::addList(const ETOrderableItemList &)
-{
-}
-
-void ETModeSwitchboard::loadProjectFromFile()
-{
-}
+// No wizards and no screens to raise; item lists are ignored and no project file is asked for.
+ETWizardFactory *ETModeSwitchboard::wizardFactory() { return nullptr; }
+bool ETModeSwitchboard::raiseHomePage() { return false; }
+bool ETModeSwitchboard::raiseOrderFinishScreen() { return false; }
+bool ETModeSwitchboard::gotoOrderMode() { return false; }
+bool ETModeSwitchboard::gotoBudgetOrderMode() { return false; }
+void ETModeSwitchboard::addList(const ETOrderableItemList &) {}
+void ETModeSwitchboard::loadProjectFromFile() {}
